When a patch pack in the data folder is mounted after the game's own packs, its entries are ignored wherever an older pack there already registered the same file name. It should override lower-priority packs' entries, as pack priority promises, while loose files in the data folder keep precedence.

RegisterPackEntry looks the entry up by its bare name and, if FileFind returns a file, decides whether the new entry may take its place. At present it returns early when the existing file is outside the data folder, and also when the pack itself is inside it. The second test never considers priority. That is harmless as long as packs are walked with the highest priority first, because the patch then registers its names before the others. It fails when the other pack's entries are already in the registry from an earlier mount.

Take data.qpk with priority 0 and patch_a.qpk with priority 2, both in the data folder and both holding units.csv. If data.qpk is mounted first and patch_a.qpk later, FileFind("units.csv") returns the entry of data.qpk. Today path_in_folder is true for the patch, so the function returns and the old entry stays. With the new condition, the priorities 2 and 0 are compared, the old entry is dropped from the cache and removed, and the patch's entry goes on to registration. In the opposite order, 0 is not greater than 2, so the patch's entry stays.

I compare against the priority that VostrelFile_c already carries, instead of clearing all pack entries before a mount. Clearing would destroy file objects whose registration does not change, and other code probably still holds pointers to some of them. The dynamic_cast also separates the cases: a loose file is not a VostrelFile_c, so it keeps hiding the entries of packs in the data folder. The comparison is strict, so a repeated mount does not replace an entry with one from the same pack or from another pack of equal priority.

Files outside the data folder still cause an early return, and a pack outside it still replaces any data folder file without a priority check. The replacement uses the existing drop_cached_file and FileRemove calls, so it makes the same demands on holders of the old file as the present replacement does. A test should mount a priority 0 pack and then a priority 2 pack in the data folder with a shared name, and check GetPackPath of the registered file. It should also cover the reverse order, equal priorities and a loose file of that name.

@@ -69,6 +69,13 @@
     for (const char* p = path; *p != 0; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// True when the registered file is the entry of a pack with a lower priority than the given one.
+// A loose file is no pack entry and has no priority to compare, so the answer for it is false.
+bool is_lower_priority_entry(const File_c* existing, const servlib::pack_file_c* pack) {
+    const auto* entry = dynamic_cast<const VostrelFile_c*>(existing);
+    return entry != nullptr && entry->GetPriority() < static_cast<std::uint32_t>(pack->priority());
 }
 
 // A stream over a pack entry's bytes, loaded into the file while the stream
@@ -267,9 +274,12 @@
     if (*bare == 0) return true;
 
     if (File_c* existing = FileFind(bare)) {
-        // Only a pack kept outside the data folder replaces a file of it.
-        if (!core.file_in_folder(existing, ModuleCoreServices_c::kDataFolder) ||
-            core.path_in_folder(pack->name().c_str(), ModuleCoreServices_c::kDataFolder))
+        // Only files of the data folder are replaced. A pack kept outside it replaces any of them;
+        // a pack inside it replaces just the entries of packs with a lower priority, so that a
+        // patch mounted later overrides them as it would have in a common first mount.
+        if (!core.file_in_folder(existing, ModuleCoreServices_c::kDataFolder)) return true;
+        if (core.path_in_folder(pack->name().c_str(), ModuleCoreServices_c::kDataFolder) &&
+            !is_lower_priority_entry(existing, pack))
             return true;
         core.drop_cached_file(bare);
         FileRemove(existing);
